Once the keyboard is in the toolbar, the values there can't be stepped from it. The small spins beside the fields answer only the mouse, and the current track can't be changed from the toolbar by key at all. Please let unmodified Up and Down step the song position or the tempo, whichever field has the focus, in the same direction as the spin's halves and counting a number just typed. Unmodified Page Up and Page Down should select the next and previous track, and a tooltip on the track spin should say so. Leave a stepped field's text selected, ready for typing over.

`ToolBar::keyPressEvent` handles only Return, Enter and Escape, and all three go back to the windows. Any other key a child widget leaves alone falls through to `QWidget::keyPressEvent`, which does nothing useful with it. `QLineEdit` ignores plain Up, Down, Page Up and Page Down, so those keys already reach this function and are lost there. Meanwhile `QVSpinButton` never takes the keyboard focus, so its stepping belongs to the mouse. The position and tempo can at least be typed, but the track spin has only a label beside it, which leaves the keyboard no equivalent.

`keyPressEvent` is the natural place for this, since the keys arrive there and the function already exists. An event filter or another override would need a new declaration in the class, for no gain. Faking mouse presses on the spins would be worse, because a press starts their repeat timers. I read `QApplication::focusWidget()` to tell the two fields apart. Up and Down elsewhere fall through to the existing switch, while Page Up and Page Down work wherever the toolbar receives them, because the track has no field of its own.

The direction has to match the spins. The position spin passes `code == SPN_SCROLL_UPPER` to `PositionSpin`, whose parameter is named `later`, so Up must pass true. The track spin is built with `SPS_UPINCREASES`, so Page Up goes to the higher track number. That may feel reversed to someone thinking of a list running downwards, but disagreeing with the control on the same toolbar would be more confusing. The tooltip on the track spin names the keys, since nothing else would reveal them.

A position typed but not yet left needs care. The `editingFinished` handler commits modified text with `PositionTyped(..., true)`, and a step should start from that committed value. I want the same commit in both places, so it becomes a small helper, `CommitPosition`. The present handler clears the modified flag after the call. With a key step the field still has the focus during the commit, so if `PositionTyped` shows a message, the focus loss could raise `editingFinished` and commit the same text again. Clearing the flag first prevents that, and the flag still ends up clear on the ordinary leaving path.

For the tempo, `position()` on the spin reads the buddy, so it should take a typed number into account, whereas `storedPosition()` would not. I add or subtract one and clamp to the spin's own `minimum()` and `maximum()`. I have not confirmed whether `setPosition` itself sends the value-changed notification that leads to `TempoChanged`. So I compare `tempoBpm()` with the new value afterwards and call `TempoChanged` only if they differ, which avoids telling the transport twice if the signal did go out.

The track goes through the frame with `songNotify(kSelectTrack, 0, track)`, the message the program uses for selecting a track. I compute the target from `m_song.currentTrack` rather than from the spin, so a spin not yet given the song's range cannot mislead it. The limits are 0 and `trackCount`, both included. At either end the target equals the current track and nothing is sent. Keys held with Ctrl, Shift or Alt are left to the existing path, but the keypad modifier is discarded because arrow keys can carry it.

Take a tempo field showing 120. Up does nothing there today; afterwards the spin and the transport go to 121, and Down from 120 gives 119. With `trackCount` 3 and track 1 current, Page Up is lost today and afterwards selects track 2, while at track 3 it leaves the selection alone. Both fields select their text after a step, so a number typed next replaces the value instead of being appended to it.

A test should send Up and Down to each field and compare the result with the matching spin step, including a position typed just before the key. It should also press Page Up and Page Down at both ends of the track range, and check that Ctrl+Up changes neither value. Enter and Escape should still give the keyboard back to the windows, as their cases remain in the switch.

@@ -43,6 +43,16 @@
 // How long after a song arrives its tracks start to be encoded for playing: after its
 // windows have been painted.
 constexpr int kPrepareAfterMs = 250;
+
+// Takes the text typed into the position field, if any, as leaving the field does. The
+// mark goes first: a message shown meanwhile takes the focus and would take the text again.
+void CommitPosition(QLineEdit &field, Transport &transport)
+{
+    const bool typed = field.isModified();
+    field.setModified(false);
+    if (typed)
+        transport.PositionTyped(field.text().toStdString(), true);
+}
 
 // Wakes the Qt event loop to run the platform's window messages (the engine's 1135).
 void wakeQt(void *)
@@ -160,6 +170,7 @@
     m_trackSpin = new QVSpinButton(SPS_VERTICAL | SPS_UPINCREASES | SPS_KEEPFOCUS, QRect(x, 8, 13, 22), this, 1114);
     m_trackLabel = new QVStatusControl(STS_LEFT, QRect(x + 15, 8, 24 * cw, 22), this, 1115);
     m_trackLabel->setText(QStringLiteral("1: Track"));
+    m_trackSpin->setToolTip(QStringLiteral("Current Track (Page Up and Page Down in the toolbar)"));
     x += 15 + 24 * cw + 8;
     m_tempo = new QLineEdit(this);
     m_tempo->setGeometry(x + tempoLabelWidth, 8, 5 * cw, 22);
@@ -184,11 +195,7 @@
 
     connect(m_position, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_transport->PositionTyped(text.toStdString(), false); });
-    connect(m_position, &QLineEdit::editingFinished, this, [this] {
-        if (m_position->isModified())
-            m_transport->PositionTyped(m_position->text().toStdString(), true);
-        m_position->setModified(false);
-    });
+    connect(m_position, &QLineEdit::editingFinished, this, [this] { CommitPosition(*m_position, *m_transport); });
     connect(m_positionSpin, &QVSpinButton::scrollNotify, this, [this](int code, int) {
         if (code == SPN_SCROLL_UPPER || code == SPN_SCROLL_LOWER)
             m_transport->PositionSpin(code == SPN_SCROLL_UPPER);
@@ -561,6 +568,37 @@
 
 void ToolBar::keyPressEvent(QKeyEvent *event)
 {
+    // Up and Down step the field with the keyboard, Page Up and Page Down the current
+    // track, each in the direction of its spin's halves.
+    const int key = event->key();
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus == m_position) {
+            CommitPosition(*m_position, *m_transport);
+            m_transport->PositionSpin(step > 0);
+            m_position->selectAll();
+            return;
+        }
+        if (focus == m_tempo) {
+            const int bpm = std::clamp(m_tempoSpin->position() + step, m_tempoSpin->minimum(), m_tempoSpin->maximum());
+            m_tempoSpin->setPosition(bpm);
+            // Not twice, when the spin has told the transport itself.
+            if (m_transport->tempoBpm() != bpm)
+                m_transport->TempoChanged(bpm);
+            m_tempo->selectAll();
+            return;
+        }
+    }
+    if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int track = std::clamp(m_song.currentTrack + step, 0, int(m_song.trackCount));
+        if (track != m_song.currentTrack)
+            m_frame.songNotify(kSelectTrack, 0, track);
+        return;
+    }
     // Enter or Escape in the toolbar's fields: back to the windows (a field checks its text
     // as it loses the focus).
     switch (event->key()) {
